The delivery check lets damaged photos through. A photo file that exists but cannot be opened gets only the warning that it is not a JPEG, which is misleading. A JPEG or PNG that ends early, or whose pixel size cannot be read, is not reported as such. Report a photo that cannot be opened as an error, treated like a missing one: it keeps its number, but its size is not counted. Warn about photos that are cut short or whose pixel size is unreadable. Existing messages for missing, non-JPEG and wrongly sized photos should stay as they are.

The plan is the last look at the photos before they are copied into a delivery folder, so a photo that is unusable should be visible in its problems. At the moment the file itself is judged by three tests: whether it is present, whether `header.format` is `jpeg`, and whether the pixel count lies between `MIN_PIXELS` and `MAX_PIXELS`. Between these tests there are states that `PhotoHeader` already describes but nobody asks about.

The first state is a file that is present but was not opened, for example because its permissions forbid reading. `read_photo_header` never throws and leaves everything at its default, so `opened` is false, `format` is `none` and both dimensions are 0. The `!present` branch does not apply, so the photo goes on to the later steps. There the format test reports that the photo is not a JPEG, as a warning. That statement is a guess about content nobody has read, and the severity is too low, because a file that cannot be read can hardly be copied either.

The second state is `truncated`, which the header sets when the file ends before its picture data does. This is what an interrupted copy from a card or a USB stick leaves behind. Take a JPEG of 1600×1200 whose second half is missing. Its format is `jpeg`, `readable()` is true, and 1,920,000 pixels lie inside the limits, so the present format and pixel steps say nothing about it. With the new lines the same header gives exactly one warning, that the file is cut short.

The third state is a file with a JPEG or PNG signature whose size could not be read. The pixel step is guarded by `header.readable()`, which is right for the multiplication, but the guard has no other branch. A JPEG with width 0 and height 0 therefore passes both steps in silence, although the pixel rule was never applied to it. It now gets a warning that the pixel count cannot be read.

For the unopened file I want the same path as for a missing one, not just another message. If it continued, the date step would have no header to take a capture date from, and `check_record` would probably complain about a missing date, which is only a consequence of the real fault. So `file_error` returns the text for either case, and the existing branch runs whenever that text is not empty. The record is still pushed with its serial, and the size, date, `check_record` and picture steps are skipped.

With that, an unopenable `b.jpg` that has a typed title produces one error saying the file cannot be opened, where today it produces the non-JPEG warning and whatever else the later steps find. Its size stays 0 and is not added to `total_bytes`, so the summary's byte figure becomes smaller for such a plan. I accept this, because the total then covers only files that can be delivered, and missing photos are already handled that way. The price is also the same as for a missing photo: faults in its typed texts appear only once the file can be opened.

I keep the `present` test separate and do not replace it with `header.opened` alone. `opened` is false in both cases, but the user has to do different things: find a file that has gone, or fix access to one that is there. The order in `file_error` matters for the same reason, since a missing photo has a default header and must be answered before `opened` is looked at.

The two damage findings are warnings and not errors. A truncated photo can still be shown in part, the header read only looks at the file's structure, and someone may have no better copy of the picture. An error would probably stop a delivery that can be made today, whereas a warning names the folder and the photo and leaves the decision to the user. The unopened file is different, because there is nothing to deliver.

The damage tests must not pile up on one fault. A file cut inside its header may be both truncated and unreadable, so the unreadable size is an `else if` after `truncated`, and the more specific cause wins. A file with no known signature also has no size, but the format warning already covers it, so the unreadable-size warning requires a format other than `none`. A truncated file whose size is known still goes through the pixel test, because being cut short and being too large are separate facts.

The format and pixel steps move into `picture_warnings` together with the new ones. Leaving them inline would add two more branches to a loop body that is already long, and the rules about which finding suppresses which are easier to read in one function that depends only on the header. The existing texts, the limits, the 64-bit multiplication and the rounding to units of 10,000 pixels are carried over unchanged, and the format warning still comes before the pixel warning. The opening comment and the comment on serials describe the old set of cases, so they have to follow.

Both `delivery_command.cpp` and `delivery_worker.cpp` take the plan through `plan_delivery`, so the command line and the dialog receive the new findings without any change to their calls. The signature and the plan's fields stay as they are. I still have to check that neither caller depends on an unopenable photo being only a warning, though I would not expect it.

A test should cut a valid JPEG in the middle of its picture data and expect one warning about the cut and no error from it. A second should use a JPEG signature with a header that gives no size and expect a single damage warning. A third should remove read permission and expect one error, a kept serial and a size of 0; it has to be skipped where the test user can read everything anyway. An intact photo within the limits should still produce no picture warning, and a missing one should keep its present message.

@@ -2,14 +2,16 @@
  * Turns the book's rows of photos into a delivery plan: one numbered record per photo with its
  * delivery file name, plus each problem found along the way. plan_delivery reads each photo's
  * header once for blackboard, format, pixels and capture date. It applies a typed date over the
- * capture date and runs check_record. It then warns about non-JPEG files and pixel counts outside
- * MIN_PIXELS to MAX_PIXELS. delivery_file_name supplies the names, and plan_summary turns the
- * totals into a one-line description.
+ * capture date and runs check_record. It then warns about non-JPEG files, files that are cut short
+ * or whose pixel size cannot be read, and pixel counts outside MIN_PIXELS to MAX_PIXELS. A photo
+ * that is missing or cannot be opened is an error and skips those steps. delivery_file_name
+ * supplies the names, and plan_summary turns the totals into a one-line description.
  */
 #include "delivery/delivery_plan.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "base/file_kind.h"
 #include "base/path_text.h"
@@ -22,6 +24,52 @@
 namespace delivery {
 
 namespace pt = base::path_text;
+
+namespace {
+
+// Why a photo's file cannot be delivered at all; empty when it could be opened. A missing file
+// is told apart from one that is there but refuses to open, as the user mends them differently.
+QString file_error(bool present, const photobook_core::PhotoHeader& header) {
+    if (!present) {
+        return QStringLiteral("写真のファイルが見つかりません");
+    }
+    if (!header.opened) {
+        return QStringLiteral("写真のファイルを開けません。アクセス権などを確認してください");
+    }
+    return {};
+}
+
+// What is doubtful about the picture of a file that could be opened, one sentence per finding.
+QStringList picture_warnings(const photobook_core::PhotoHeader& header) {
+    using Format = photobook_core::PhotoHeader::Format;
+    QStringList warnings;
+    if (header.format != Format::jpeg) {
+        warnings.append(QStringLiteral("JPEG ではありません。電子納品の写真は JPEG が基本です"));
+    }
+    // A cut file may have lost its size as well; the cut is the cause, so only it is told. A file
+    // of no known format has no size either, which the warning above covers.
+    if (header.truncated) {
+        warnings.append(QStringLiteral(
+            "ファイルが途中で切れています。元の写真からコピーし直してください"));
+    } else if (header.format != Format::none && !header.readable()) {
+        warnings.append(QStringLiteral(
+            "画素数を読み取れません。ファイルが壊れている可能性があります"));
+    }
+    if (header.readable()) {
+        // Multiplied in 64 bits so that large dimensions cannot overflow int.
+        const qint64 pixels = qint64(header.width) * header.height;
+        if (pixels < MIN_PIXELS || pixels > MAX_PIXELS) {
+            warnings.append(QStringLiteral("%1×%2（約 %3 万画素）です。有効画素数は 100〜300 "
+                                           "万画素程度が目安です")
+                                .arg(header.width)
+                                .arg(header.height)
+                                .arg((pixels + 5000) / 10000));
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 QString delivery_file_name(int serial, const QString& source_path) {
     const QString name = pt::file_name(source_path);
@@ -64,7 +112,8 @@
                 with_board.blackboard = header.blackboard;
             }
             PhotoRecord record = resolve_record(row, with_board);
-            // Serials count every photo, missing ones included, so the numbers follow book order.
+            // Serials count every photo, also those that are missing or cannot be opened, so the
+            // numbers follow book order.
             record.serial = ++serial;
             record.file_name = delivery_file_name(record.serial, photo.path);
             const QString name = pt::file_name(photo.path);
@@ -79,10 +128,12 @@
                 plan.problems.push_back(
                     {severity, record.folder, name, QString::fromUtf8(field), text});
             };
-            if (!present) {
-                // A missing photo keeps its record and number but skips the size, date,
-                // check_record, format and pixel steps.
-                problem(Severity::error, "", QStringLiteral("写真のファイルが見つかりません"));
+            const QString unusable = file_error(present, header);
+            if (!unusable.isEmpty()) {
+                // A photo that is missing or cannot be opened keeps its record and number but
+                // skips the size, date, check_record and picture steps: their findings would
+                // only be consequences of this error.
+                problem(Severity::error, "", unusable);
                 plan.records.push_back(std::move(record));
                 continue;
             }
@@ -114,21 +165,8 @@
                     plan.problems.push_back(std::move(p));
                 }
             }
-            if (header.format != photobook_core::PhotoHeader::Format::jpeg) {
-                problem(Severity::warning, "",
-                        QStringLiteral("JPEG ではありません。電子納品の写真は JPEG が基本です"));
-            }
-            if (header.readable()) {
-                // Multiplied in 64 bits so that large dimensions cannot overflow int.
-                const qint64 pixels = qint64(header.width) * header.height;
-                if (pixels < MIN_PIXELS || pixels > MAX_PIXELS) {
-                    problem(Severity::warning, "",
-                            QStringLiteral("%1×%2（約 %3 万画素）です。有効画素数は 100〜300 "
-                                           "万画素程度が目安です")
-                                .arg(header.width)
-                                .arg(header.height)
-                                .arg((pixels + 5000) / 10000));
-                }
+            for (const QString& text : picture_warnings(header)) {
+                problem(Severity::warning, "", text);
             }
             plan.records.push_back(std::move(record));
         }
